Setting up a Google sign-in attempt is hard to follow. The constructor mixes client settings, the proof key and signal wiring, and `start` spends much of its length on catching the authorization address through a temporary connection. Two details are also awkward: `randomText` takes a byte count that must be a multiple of 4, which only a comment says, and the HTTP status of a refused token request is read twice. Please make these steps readable on their own and remove both awkward spots. Requests, error codes, messages and the order of events must stay as they are.

The constructor of `GoogleSignInAttempt` does several jobs in one run of statements. It copies the client and the addresses into `flow_`, sets the scope, creates the state, creates a verifier with its challenge, and installs a parameter function with a branch for each of two stages. Only after that does it reach the reply handler and the signal connections. A reader who wants to know which signals are wired, and in which order, has to get past the proof key first.

The proof key is the largest of these pieces, and it stands on its own. `verifier` and `challenge` are locals that nothing after the lambda uses, and the lambda captures both by value. Its only contact with the class is the call to `setModifyParametersFunction` on `flow_`. I can therefore move it into a function that takes the flow by reference, without handing over any other state.

Copying the settings is just as separable, because it needs only the flow and the `GoogleSignInSettings` value. I put it into `applySettings`, together with the fixed scope, and the proof key into `addProofKey`. The constructor then states its steps in order: settings, state, proof key, reply handler, connections. The state stays in the constructor, because it is also kept in the member `state_`, and a helper would have to return it only to have it stored again.

`start` has a similar problem. It declares an empty `QUrl`, connects a lambda that writes into it, calls `grant`, and disconnects again. All of that serves one question: which address should the browser open? The lambda holds a reference to a local variable, so the connection must not outlive that variable, and at present this rule is tied to the whole of `start`, whose later checks have nothing to do with it. In a function of its own, `requestAuthorization`, the variable and the connection share one short scope, and `start` receives a plain value.

One detail changes in that move. The present connection uses `this` as its context object, which a free function does not have, so I use the flow itself. The context object determines the thread in which the lambda runs and the lifetime of the connection. `flow_` is a member of the attempt, so it should live in the same thread, and the connection is gone as soon as `grant` returns. The lambda therefore still runs directly during the emission, and the address is filled in before the function returns.

The line after the grant has to keep its place. `start` reads `state_` back from `flow_.state()`, and its comment says that this happens after the grant so that the later comparison uses the state the flow really holds. I leave that assignment in `start`, directly after the call that performs the grant. If the flow emits no address, the returned `QUrl` is empty and the existing `isEmpty` check handles it as it does now.

`randomText` has an awkward parameter. It takes bytes but fills whole 32-bit words, using `bytes / 4` as the count. With 24 this works out: 6 words are filled, all 24 bytes are random, and the text has 32 characters. With 30 the division gives 7 words, so 28 bytes are filled and the last 2 stay uninitialized. Neither present call does that, since they pass 24 and 48, but only the comment guards against it.

Taking the length in words removes the rule instead of checking it. The buffer size becomes the word count times the size of a `quint32`, and the same count goes to `fillRange`, so the two cannot disagree. The state asks for 6 words and the verifier for 12, which are the same 24 and 48 bytes as before. The state therefore still has 32 characters and the verifier 64. An assertion on the byte count would also catch a wrong call, but it would keep a condition that has no reason to exist.

The third awkward spot is the HTTP status of a failed token request. `onTokenReply` reads the attribute to see whether any answer came, and `tokenErrorOf` reads the same attribute again to have a fallback for the error name. I read it once in `onTokenReply` and pass the number to `tokenErrorOf`. That function then depends on the reply only for its body, and its signature shows where the fallback comes from.

Take a refusal with status 502 and a body that is not JSON. Under the present lines the attribute is not null, `tokenErrorOf` finds no `error` value, reads the attribute a second time and returns "502", so the message is "Google refused the sign-in: 502". Under the new lines `httpStatus` holds 502, its integer value goes into `tokenErrorOf`, and the same text comes back. With status 400 and a JSON body whose `error` is "invalid_grant", both versions end the message with "invalid_grant".

When no answer comes at all, the attribute is null. The check still happens before the conversion to an integer, so this case cannot turn into a refusal with status 0. It keeps the code "network-request-failed" and its debug line. I keep the `QVariant` for the check and convert it only in the refusal branch, because converting first would lose the difference between a missing status and a number.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to private members once the flow is passed in. Free functions in the unnamed namespace, beside `randomText` and `tokenErrorOf`, fit better and leave the class as its users know it. The browser sign-in calls `start`, `cancel` and `result` on an attempt, and all three keep their signatures.

The order of work in the constructor also has to survive. The state is still drawn before the verifier, and the proof key is installed before the reply handler is set. The comment on the callback connection says that it must come before the flow connects its own handler, and I do not touch that connection or its position. The comment about capturing by value spoke of outliving the constructor, so it now has to speak of outliving the call to `addProofKey`.

Since nothing should change for a user, tests should pin down the visible results. With a fake launcher, the opened address should carry a 32-character state, a 43-character `code_challenge` and the method S256. The token request should carry a 64-character `code_verifier` whose SHA-256 hash, in the unpadded URL alphabet, equals that challenge. Two further cases deserve a check: a refusal with a body that is not JSON, whose message must end with the status, and a token address that cannot be reached, which must give "network-request-failed".

@@ -29,43 +29,31 @@
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// bytes must be a multiple of 4, because whole 32-bit words are filled and a remainder would stay
-// uninitialized. 24 bytes are 6 words and give 32 characters.
-QString randomText(int bytes) {
-  QByteArray random(bytes, Qt::Uninitialized);
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), bytes / 4);
+// The length counts 32-bit words, the unit the generator fills, so no byte stays uninitialized.
+// 6 words are 24 bytes and give 32 characters.
+QString randomText(int words) {
+  QByteArray random(words * int(sizeof(quint32)), Qt::Uninitialized);
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), words);
   return base64Url(random);
 }
 
-// The service's own name for a refusal ("invalid_grant", …); its description is left out.
-QString tokenErrorOf(QNetworkReply* reply) {
-  // A body that is not JSON yields an empty object, so the HTTP status, such as "502", stands in
-  // for the name.
-  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-  const QString error = answer.value(u"error").toString();
-  return error.isEmpty() ? QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) : error;
-}
-
-}  // namespace
-
-// Port 0 lets the system pick a free loopback port. The flow uses network_, which is declared
-// before it and so is destroyed after it.
-GoogleSignInAttempt::GoogleSignInAttempt(const GoogleSignInSettings& settings, std::chrono::milliseconds timeout,
-                                         QObject* parent)
-    : QObject(parent), replyHandler_(QHostAddress::LocalHost, 0), flow_(&network_) {
-  flow_.setClientIdentifier(settings.clientId);
-  flow_.setClientIdentifierSharedKey(settings.clientSecret);
-  flow_.setAuthorizationUrl(settings.authorizationUrl);
-  flow_.setAccessTokenUrl(settings.tokenUrl);
-  flow_.setScope(u"openid email profile"_qs);
-  state_ = randomText(24);
-  flow_.setState(state_);
-  const QString verifier = randomText(48);  // 64 characters, within the 43 to 128 allowed
+// The client, its addresses and the scope that a sign-in asks for.
+void applySettings(QOAuth2AuthorizationCodeFlow& flow, const GoogleSignInSettings& settings) {
+  flow.setClientIdentifier(settings.clientId);
+  flow.setClientIdentifierSharedKey(settings.clientSecret);
+  flow.setAuthorizationUrl(settings.authorizationUrl);
+  flow.setAccessTokenUrl(settings.tokenUrl);
+  flow.setScope(u"openid email profile"_qs);
+}
+
+// Gives the flow a fresh proof key. The browser sees only the hash; the verifier goes out with the
+// token request alone, so a code caught on the way can't be exchanged without it.
+void addProofKey(QOAuth2AuthorizationCodeFlow& flow) {
+  const QString verifier = randomText(12);  // 64 characters, within the 43 to 128 allowed
   const QString challenge = base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-  // The browser sees only the hash; the verifier goes out with the token request alone, so a code
-  // caught on the way can't be exchanged without it. Both are captured by value because the
-  // function outlives the constructor.
-  flow_.setModifyParametersFunction([verifier, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+  // Both are captured by value because the lambda outlives this call.
+  flow.setModifyParametersFunction([verifier, challenge](QAbstractOAuth::Stage stage,
+                                                         QMultiMap<QString, QVariant>* parameters) {
     if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
       parameters->insert(u"code_challenge"_qs, challenge);
       parameters->insert(u"code_challenge_method"_qs, u"S256"_qs);
@@ -73,6 +61,40 @@
       parameters->insert(u"code_verifier"_qs, verifier);
     }
   });
+}
+
+// Starts the grant and returns the address the browser has to open; empty when the flow gives none.
+QUrl requestAuthorization(QOAuth2AuthorizationCodeFlow& flow) {
+  QUrl authorization;
+  // grant emits the address before it returns, so a local can receive it. The connection refers to
+  // that local and must be gone before this function returns.
+  const auto connection = QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &flow,
+                                           [&authorization](const QUrl& url) { authorization = url; });
+  flow.grant();
+  QObject::disconnect(connection);
+  return authorization;
+}
+
+// The service's own name for a refusal ("invalid_grant", …); its description is left out.
+QString tokenErrorOf(QNetworkReply* reply, int httpStatus) {
+  // A body that is not JSON yields an empty object, so the HTTP status, such as "502", stands in
+  // for the name.
+  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  const QString error = answer.value(u"error").toString();
+  return error.isEmpty() ? QString::number(httpStatus) : error;
+}
+
+}  // namespace
+
+// Port 0 lets the system pick a free loopback port. The flow uses network_, which is declared
+// before it and so is destroyed after it.
+GoogleSignInAttempt::GoogleSignInAttempt(const GoogleSignInSettings& settings, std::chrono::milliseconds timeout,
+                                         QObject* parent)
+    : QObject(parent), replyHandler_(QHostAddress::LocalHost, 0), flow_(&network_) {
+  applySettings(flow_, settings);
+  state_ = randomText(6);
+  flow_.setState(state_);
+  addProofKey(flow_);
   flow_.setReplyHandler(&replyHandler_);
   // Connected before the flow connects its own handler, so a forged answer is seen first.
   connect(&replyHandler_, &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleSignInAttempt::onCallback);
@@ -92,13 +114,7 @@
     fail(u"google-loopback-failed"_qs, "the sign-in's answer can't be received on 127.0.0.1");
     return;
   }
-  QUrl authorization;
-  // grant emits the address before it returns, so a local can receive it. The connection refers to
-  // that local and must be gone before start returns.
-  const auto connection = connect(&flow_, &QAbstractOAuth::authorizeWithBrowser, this,
-                                  [&authorization](const QUrl& url) { authorization = url; });
-  flow_.grant();
-  disconnect(connection);
+  const QUrl authorization = requestAuthorization(flow_);
   // Read back after the grant, so that onCallback compares with the state the flow really holds.
   state_ = flow_.state();
   if (authorization.isEmpty()) {
@@ -144,11 +160,13 @@
   if (reply->error() != QNetworkReply::NoError) {
     // Without an HTTP status no answer came at all, which is a network failure; with one, Google
     // answered and refused.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()) {
+    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (httpStatus.isNull()) {
       qCDebug(lcGoogle) << "Google's token address not reachable:" << reply->error();
       fail(u"network-request-failed"_qs, "Google can't be reached");
     } else {
-      fail(u"google-token-refused"_qs, ("Google refused the sign-in: " + tokenErrorOf(reply)).toStdString());
+      const QString error = tokenErrorOf(reply, httpStatus.toInt());
+      fail(u"google-token-refused"_qs, ("Google refused the sign-in: " + error).toStdString());
     }
     return;
   }
